The download benchmark always fetches a 2 GiB body and skips itself when the temporary folder's disk has less than 4 GiB free. On a smaller disk it measures nothing, and nobody can see how the engine compares at another size. Let the environment variable KORVEL_DOWNLOAD_BENCH_MIB set the body size in whole MiB, from 16 to 65536, and refuse any other non-empty value with a clear message. The free space asked for should follow the size, and the counters should report it. Print the two time goals only for 2 GiB, and keep today's behaviour when the variable is unset.

The size of the benchmark's download is the compile-time constant kBodySize, which is 2 GiB. The room it demands is a second constant, kRoomNeeded, which is 4 GiB. BM_SegmentedDownload compares the free space of its folder with kRoomNeeded and skips with an error when the space falls short. A machine whose temporary folder sits on a small disk or in memory therefore gets no figures at all, although a smaller body would still exercise the same code.

The fixed size also hides something on machines with plenty of room. The interest of the rss_added_mib counter is that memory should not grow with the download, and one size cannot show that. In addition, the engine's settings stop new syncs once more than 256 MiB wait for the disk, so a body within that limit probably lets the etag:1 case keep its resume record throughout, which a 2 GiB body on loopback probably does not.

The size is used in three places besides the room check. The server process serves /big.bin with it, ranged_curl_commands divides it by kRangedCurls, and the engine's child process compares the finished file with it. All three have to agree. If the server served 64 MiB while the child still expected 2 GiB, a correct download would be reported as having the wrong size.

I considered a second benchmark argument beside etag. That would change the names of the existing rows, which people may filter on or compare over time, and it would still offer only sizes chosen at compile time. An environment variable leaves the registration alone and lets the person at the machine choose the size that suits the disk. KORVEL_DOWNLOAD_BENCH_MIB follows the prefix that the program already uses for its storage folder variable.

I read the variable through platform::env_var, which belongs to the platform headers the benchmark already uses. A function body_size() keeps the result in a local static, so the value is parsed once and every user of it gets the same answer. Passing the size through each constructor and function would also work, but it would widen several signatures for a value that is constant for the whole process.

The processes created by fork need a little care. The benchmark function calls body_size() before it starts the server, so the static is already initialised when the server's child is forked, and the same holds for the engine's child. Both inherit the parsed value. The same early check makes the later dereferences of the Result safe, because a bad value ends the benchmark before any of them can run.

Parsing uses std::from_chars on an unsigned 64-bit number and requires that it consume the whole text. This refuses "64MB", " 64" and "-64", where a more lenient parser could quietly accept a prefix or wrap a negative number. A number too large for 64 bits comes back as an error code and is refused in the same way. An unset or empty variable means the default, so clearing it in a shell line behaves as expected.

The lower bound is 16 MiB. The engine uses parallel segments only above 2 MiB, so a tiny body would compare a single stream with eight curls, and the times would mostly be process start. Sixteen also stays above kWarmSize, the 8 MiB body that probably warms the engine up. The upper bound of 65536 MiB, which is 64 GiB, catches slips of the keyboard and keeps the multiplication to bytes far from overflow.

Working in whole MiB settles the ranged curls too. Each range covers size bytes starting at i * size, so any remainder of the division by eight would leave the tail of the file unfetched. One MiB is divisible by eight, so every accepted size splits into eight equal parts that cover the body exactly. I record this in a comment beside the division, because the choice of unit is what makes it true.

Take the value 64 on a disk with 3 GiB free. At present the variable means nothing, the check asks for 4294967296 bytes, and the benchmark skips. With the new code the body is 67108864 bytes and the room needed is 134217728 bytes, so the benchmark goes ahead. Each ranged curl fetches 8388608 bytes, the first asking for 0-8388607 and the last for 58720256-67108863.

With the variable unset on the same disk, the body is 2147483648 bytes and the benchmark still skips. The message should not change there, so a small helper, size_text, prints whole GiB as GiB and everything else as MiB. It gives "4 GiB" for the default, exactly the words used now, and "128 MiB" if the 64 MiB body does not fit. With the value 8, the new message names the variable, the allowed range and the refused text.

The goals need a decision. The limits of 1.0 against one curl and 1.2 against eight curls stand next to a 2 GiB body. At 16 MiB the engine's process start and its first requests are a much larger share of the time, so a ratio above the goal would say little. I print these two goals only when the size equals the default. An explicit 2048 counts as the default, since the comparison is on bytes. The memory goal stays at every size, because memory that does not grow with the body is the point of that counter.

Results at different sizes will now sit side by side in saved output, so each result must state its size. A body_mib counter does that, and it also appears in default runs as one extra counter. The ratios vs_curl and vs_8_curls are still computed as before. The comment at the top of the file has to describe the variable, say that the room is twice the body, and explain when the goals are missing.

No unit test covers a benchmark like this, so checking it means running it. An unset variable should give the present counters plus body_mib at 2048. A value of 64 should finish with body_mib at 64 and without the two time goals, and the engine's child must not report a wrong size. The values 15, 65537 and "64MB" should each skip with the message about the range, while 16 should be accepted.

@@ -14,7 +14,15 @@
 // Counters: `vs_curl` (goal `vs_curl_goal`, at most 1.0), `vs_8_curls` (goal
 // `vs_8_curls_goal`, at most 1.2), `rss_added_mib` (goal `rss_added_goal`, at
 // most 8), each side's median time and its CPU time (user and system).
-// Skipped when the disk lacks 4 GiB for the engine's file and curl's.
+// Skipped when the disk lacks twice the body's size (4 GiB) for the engine's
+// file and curl's.
+//
+// KORVEL_DOWNLOAD_BENCH_MIB sets the body's size in whole MiB (16 to 65536) in
+// place of the 2 GiB above: a small body runs on a disk without that room, and
+// one within the engine's sync limit lets `etag:1` keep its record; a large one
+// shows whether the memory stays flat. The counter `body_mib` tells the size.
+// The goals of `vs_curl` and `vs_8_curls` are set for 2 GiB and left out at
+// any other size; the memory goal holds at every size.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +60,51 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kBodySize = std::uint64_t(2) << 30;
-constexpr std::uint64_t kRoomNeeded = std::uint64_t(4) << 30;
+constexpr std::uint64_t kMib = std::uint64_t(1) << 20;
+constexpr std::uint64_t kDefaultBodySize = std::uint64_t(2) << 30;
 constexpr std::uint64_t kWarmSize = std::uint64_t(8) << 20;
 constexpr int kRangedCurls = 8;
+
+constexpr std::string_view kBodySizeEnv = "KORVEL_DOWNLOAD_BENCH_MIB";
+// Below this a run times little more than the start of its processes.
+constexpr std::uint64_t kSmallestBodyMib = 16;
+constexpr std::uint64_t kLargestBodyMib = 65536;
+
+// The body's size in bytes as the environment asks for it; unset or empty:
+// the default.
+Result<std::uint64_t> read_body_size()
+{
+    auto const asked = platform::env_var(kBodySizeEnv);
+    if (!asked || asked->empty())
+        return kDefaultBodySize;
+    std::uint64_t mib = 0;
+    char const* const end = asked->data() + asked->size();
+    auto const parsed = std::from_chars(asked->data(), end, mib);
+    bool const whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || mib < kSmallestBodyMib || mib > kLargestBodyMib) {
+        return fail("{} must be a whole number of MiB from {} to {}, not \"{}\"",
+            kBodySizeEnv, kSmallestBodyMib, kLargestBodyMib, *asked);
+    }
+    return mib * kMib;
+}
+
+// Read once, so that the server, the engine and the curls agree on it. The
+// benchmark refuses a bad value before it starts any of them; they take the
+// value unchecked.
+Result<std::uint64_t> const& body_size()
+{
+    static Result<std::uint64_t> const size = read_body_size();
+    return size;
+}
+
+// "4 GiB" for whole GiB, else "128 MiB".
+std::string size_text(std::uint64_t bytes)
+{
+    auto const mib = bytes / kMib;
+    if (mib % 1024 == 0)
+        return fmt::format("{} GiB", mib / 1024);
+    return fmt::format("{} MiB", mib);
+}
 
 class NoEvents final : public EventSink {
 public:
@@ -83,7 +133,7 @@
             ::close(stop_pipe[1]);
             {
                 test::RangeFileServer server;
-                server.serve("/big.bin", {.size = kBodySize, .etag = etag});
+                server.serve("/big.bin", {.size = *body_size(), .etag = etag});
                 server.serve("/small.bin", {.size = kWarmSize, .etag = etag});
                 int const port = server.port();
                 [[maybe_unused]] auto written = ::write(port_pipe[1], &port, sizeof port);
@@ -177,7 +227,8 @@
 std::vector<std::vector<std::string>> ranged_curl_commands(std::string const& url, fs::path const& folder)
 {
     std::vector<std::vector<std::string>> commands;
-    std::uint64_t const size = kBodySize / kRangedCurls;
+    // The body is a whole number of MiB, so eight equal parts cover all of it.
+    std::uint64_t const size = *body_size() / kRangedCurls;
     for (int i = 0; i < kRangedCurls; ++i) {
         auto command = curl_command(url, folder / fmt::format("part-{}.bin", i));
         command.insert(command.begin() + 1, {"-r", fmt::format("{}-{}", i * size, i * size + size - 1)});
@@ -216,7 +267,7 @@
         std::string error;
         if (!file)
             error = file.error();
-        else if (fs::file_size(*file) != kBodySize)
+        else if (fs::file_size(*file) != *body_size())
             error = "the download has the wrong size";
         report.ok = error.empty();
         error.copy(report.error.data(), report.error.size() - 1);
@@ -270,9 +321,17 @@
         state.SkipWithError("no folder for the run in the temporary folder");
         return;
     }
+    if (!body_size()) {
+        state.SkipWithError(body_size().error().c_str());
+        return;
+    }
+    // The engine's file and curl's.
+    auto const room_needed = 2 * *body_size();
     auto room = platform::available_space(folder);
-    if (!room || *room < kRoomNeeded) {
-        state.SkipWithError(fmt::format("skipped: the disk of {} has less than 4 GiB free", folder.string()).c_str());
+    if (!room || *room < room_needed) {
+        state.SkipWithError(fmt::format(
+            "skipped: the disk of {} has less than {} free", folder.string(), size_text(room_needed))
+                .c_str());
         return;
     }
     // With an ETag the engine keeps a resume record as it goes; without, it does not.
@@ -352,10 +411,15 @@
     state.counters["engine_cpu_s"] = median(engine_cpu);
     state.counters["curl_cpu_s"] = median(curl_cpu);
     state.counters["8_curls_cpu_s"] = median(ranged_cpu);
+    state.counters["body_mib"] = double(*body_size() / kMib);
     state.counters["vs_curl"] = ratio(engine_times, curl_times);
-    state.counters["vs_curl_goal"] = 1.0;
     state.counters["vs_8_curls"] = ratio(engine_times, ranged_times);
-    state.counters["vs_8_curls_goal"] = 1.2;
+    // At another size the start of the processes and the first requests weigh
+    // differently, so the goals for the times say nothing there.
+    if (*body_size() == kDefaultBodySize) {
+        state.counters["vs_curl_goal"] = 1.0;
+        state.counters["vs_8_curls_goal"] = 1.2;
+    }
     state.counters["rss_added_mib"] = added_mib;
     state.counters["rss_added_goal"] = 8;
 }
